An image button that ends up without a picture to show paints an empty area, even when it has been given a text, so the user sees nothing to click. In that case the button should show its text instead, shortened if the button is too narrow. When the normal picture is missing, the size hint should leave room for that text. Buttons that have their pictures, or have no text, should look and measure as before.

Today paintEvent() passes currentImage() straight to DrawnButton::drawImageFitted() and does nothing else. When currentImage() is a null pixmap, nothing useful can appear, and text() is never consulted. sizeHint() has the same blind spot: with m_normal null it returns 24 by 24 whatever the text is. A null picture is a legitimate state, because ImageStore returns one for an unknown name under Missing::Nothing, and the picture setters accept any QPixmap. Under the default placeholder policy a missing file gives a drawn placeholder, so that case keeps its present appearance.

I want text() to be the fallback, because QAbstractButton already stores it and setText() already triggers a repaint and a geometry update. DrawnButton::drawTitle() is a public static that draws a centred one-line title, so painting needs no new drawing code. The alternative is to render the text into a pixmap and return that from currentImage(), but then callers asking for the current picture would get something nobody loaded. Keeping the fallback in paintEvent() leaves the result of currentImage() alone.

The two decisions use different conditions on purpose. Painting tests the picture for the current state, so a button with only a hover picture shows its title at rest and the picture while hovered. The size hint tests only m_normal, as it does now, so it does not jump when the pointer enters. Both trim the text, since drawTitle() trims it as well, and a text of spaces counts as no text. Without a normal picture, the hint never drops below 24 by 24, and it adds a margin of 4 pixels on the left and right of the title. A fixed-size button may still be narrower than its title, so I elide the text to width() before drawing. The colour comes from the ButtonText role of palette(), which follows the enabled state, so a disabled title takes the palette's disabled colour.

Take a button with no normal picture and the text "Browse", in a font where that word is 42 pixels wide and 15 high. At present sizeHint() gives 24 by 24 and the face stays empty. With the fallback the hint is 50 by 24, because 42 plus twice 4 is 50 and the height of 15 is below the minimum of 24, and the word is drawn centred. If the same button has a normal picture, the hint is still ImageStore::naturalSize(m_normal) and the picture is still drawn fitted, so the text has no effect.

A test should pin down the hint for a null normal picture with no text, with blank text and with a long title, computing the last from the button's own fontMetrics() instead of a fixed number. It should also render a button without pictures and check that a text leaves marks where an empty text leaves none, and that setting a text on a button with a picture changes neither the rendering nor the hint. One point still has to be checked: drawTitle() probably draws an ampersand literally, so a text with a mnemonic would show it.

@@ -74,8 +74,20 @@
 
 QSize GRVHoverImageButton::sizeHint() const
 {
-    // Without a normal picture, layouts still get a usable 24 by 24 hint.
-    return m_normal.isNull() ? QSize(24, 24) : ImageStore::naturalSize(m_normal);
+    if (!m_normal.isNull())
+        return ImageStore::naturalSize(m_normal);
+
+    // Without a normal picture, layouts still get a usable hint of at least 24 by 24.
+    const QSize bare(24, 24);
+    const QString title = text().trimmed();
+    if (title.isEmpty())
+        return bare;
+
+    // paintEvent() shows the title in place of the picture, so the hint grows to hold it, with a
+    // little room on the left and right.
+    const int margin = 4;
+    const QFontMetrics metrics = fontMetrics();
+    return bare.expandedTo(QSize(metrics.horizontalAdvance(title) + 2 * margin, metrics.height()));
 }
 
 bool GRVHoverImageButton::event(QEvent *event)
@@ -103,7 +115,19 @@
 void GRVHoverImageButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    DrawnButton::drawImageFitted(painter, rect(), currentImage());
+    const QPixmap image = currentImage();
+    if (!image.isNull()) {
+        DrawnButton::drawImageFitted(painter, rect(), image);
+        return;
+    }
+
+    // No picture for this state: the button's text, if it has one, stands in for it. A button
+    // narrower than its title gets a shortened one.
+    const QString title = text().trimmed();
+    if (title.isEmpty())
+        return;
+    const QString shown = fontMetrics().elidedText(title, Qt::ElideRight, width());
+    DrawnButton::drawTitle(painter, shown, rect(), font(), palette().color(QPalette::ButtonText));
 }
 
 void GRVHoverImageButton::mousePressEvent(QMouseEvent *event)
